The dark-chamber inspection documents that in an image with zero noise (MAD 0), every sample above the median counts as excess. The tests touch that case only with a completely flat image, which has nothing above its median. An inspection that simply gave up on zero noise would pass, and a faint leak in a very uniform image could be missed. We want the rule pinned down for the threshold, the excess mask, the defect count and the defect map, including the 16-pixel minimum, darker areas, isolated pixels and an 8-bit image.

The inspection's header gives a rule for images whose MAD is 0: every sample above the median is excess. That follows from the threshold, which is the median plus six times 1.4826 times the MAD. When the MAD is 0 the second term vanishes and the threshold is the median itself. Such images are plausible, because the input is a pixel-wise minimum of dark-subtracted frames, and an integer image can easily have more than half of its samples equal.

The present checks hardly reach this rule. The threshold expectation of 1.0 + 6.0 * 1.4826 belongs to samples with a MAD of 1, so it says nothing about a MAD of 0. The 8 x 8 image of type CV_8UC1 filled with 3 does have zero noise, but it expects 0 defects and has no sample above the median. An implementation that returned 0 as soon as the MAD is 0 would satisfy that check and still break the documented rule.

I therefore want inputs that are flat except for a small minority of samples. A 64 x 64 float image filled with 100 has 4096 samples, and raising 16 of them to 100.5 leaves both the median at 100 and the MAD at 0. The threshold must then be 100.0, the mask must hold exactly those 16 pixels at 255, and the count must be 1. The step of 0.5 is deliberately small: it would disappear under any invented minimum noise of a tenth of a unit or more, since six robust sigmas of 0.1 are already 0.6. Both 100 and 100.5 are exact in 32-bit float, so rounding plays no part.

The rule is about excess, not about defects, so the other conditions have to be checked alongside it. A 3 x 5 block at 100.5 has 15 pixels, which is one short of the minimum area, and must give 0. A 10 x 10 block at 50 lies below the median and must give 0 too, which guards against a comparison on the absolute deviation. Single pixels raised at every fourth row and column make 256 excess samples in the mask, yet no two of them touch, so the count stays 0. That last case shows the mask and the count doing different jobs when there is no noise.

I considered adding these lines to the existing threshold test, but its name speaks of six robust sigmas and its samples are chosen for a MAD of 1. A separate test states the special case by name, and a failure there points straight at it. I also leave out NaN samples mixed into a flat image, because they raise a different question, namely which samples enter the median.

The defect map deserves its own zero-noise check, since it is what someone would look at to find the leak. In the map test I use a flat image with one 4 x 4 block and one 3 x 5 block, both at 100.5. The count must be 1 and the map must contain 16 nonzero pixels, all inside the 4 x 4 block. The map variable still holds the larger result of the noisy image at that point, so checking its size against the new image also shows that it is not left over. The checks on unusable images that follow still start from a filled map.

The count converts other depths before measuring, so the 8-bit case belongs next to the existing flat one. There, the flat image of 3 gives 0, and it keeps that expectation. With a 4 x 4 corner raised to 4, 48 of the 64 samples still equal 3, so the median is 3, the MAD is 0 and the count must be 1. A single grey level is the smallest step an 8-bit image can show.

No existing expectation changes, and the inspection itself is untouched. The comment at the top of the file lists what the tests cover, so it should name images without noise as well. The exact value of 100.0 for the threshold rests on the documented formula; I expect it to hold exactly, because the noise term is a product with zero.

@@ -1,6 +1,6 @@
 // The dark-chamber inspection: pure noise and isolated hot pixels are clean, a 16-pixel
-// 8-connected region counts and 15 pixels do not, the threshold of six robust sigmas, the defect
-// map of the regions counted, and images that cannot be measured.
+// 8-connected region counts and 15 pixels do not, the threshold of six robust sigmas, images
+// without noise, the defect map of the regions counted, and images that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,34 @@
   EXPECT_DOUBLE_EQ(threshold, 1.0 + 6.0 * 1.4826);
 }
 
+TEST(DarkChamberInspection, WithoutNoiseEverySampleAboveTheMedianIsExcess) {
+  // Most samples are equal: MAD 0, so the threshold is the median itself.
+  const cv::Mat flat(64, 64, CV_32F, cv::Scalar(100.0));
+  cv::Mat image = flat.clone();
+  image(cv::Rect(20, 20, 4, 4)).setTo(100.5f);  // 16 px
+  double threshold = 0.0;
+  cv::Mat mask = CDarkChamberInspection::ExcessMask(image, threshold);
+  EXPECT_DOUBLE_EQ(threshold, 100.0);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(mask), 16);
+  EXPECT_EQ(cv::countNonZero(mask(cv::Rect(20, 20, 4, 4)) != 255), 0);
+  EXPECT_EQ(CDarkChamberInspection::CountDefects(image), 1);
+  image = flat.clone();
+  image(cv::Rect(20, 20, 3, 5)).setTo(100.5f);  // 15 px
+  EXPECT_EQ(CDarkChamberInspection::CountDefects(image), 0);
+  image = flat.clone();
+  image(cv::Rect(20, 20, 10, 10)).setTo(50.0f);  // darker than the median
+  EXPECT_EQ(CDarkChamberInspection::CountDefects(image), 0);
+  // Isolated pixels are excess, but no region.
+  image = flat.clone();
+  for (int y = 0; y < 64; y += 4) {
+    for (int x = 0; x < 64; x += 4) image.at<float>(y, x) = 100.5f;
+  }
+  mask = CDarkChamberInspection::ExcessMask(image, threshold);
+  EXPECT_EQ(cv::countNonZero(mask), 256);
+  EXPECT_EQ(CDarkChamberInspection::CountDefects(image), 0);
+}
+
 TEST(DarkChamberInspection, DefectMapHoldsTheRegionsCounted) {
   const cv::Mat noise = NoiseImage(128, 128, 0.0, 5.0, 31);
   cv::Mat image = noise.clone();
@@ -69,6 +97,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(map.at<uchar>(10 + i, 50 + i), 255) << i;
   EXPECT_EQ(cv::countNonZero(map), 116);
   EXPECT_EQ(cv::countNonZero((map != 0) & (map != 255)), 0);
+  // Without noise a faint region is drawn too, and the smaller one is still left out.
+  cv::Mat flat(64, 64, CV_32F, cv::Scalar(100.0));
+  flat(cv::Rect(30, 30, 4, 4)).setTo(100.5f);  // 16 px: counted
+  flat(cv::Rect(5, 5, 3, 5)).setTo(100.5f);    // 15 px: too small
+  ASSERT_EQ(CDarkChamberInspection::CountDefects(flat, map), 1);
+  ASSERT_EQ(map.size(), flat.size());
+  EXPECT_EQ(cv::countNonZero(map), 16);
+  EXPECT_EQ(cv::countNonZero(map(cv::Rect(30, 30, 4, 4))), 16);
   // Unusable images release the map.
   EXPECT_EQ(CDarkChamberInspection::CountDefects(cv::Mat(), map), -1);
   EXPECT_TRUE(map.empty());
@@ -113,6 +149,10 @@
   }
   // The count itself converts any depth first.
   EXPECT_EQ(CDarkChamberInspection::CountDefects(cv::Mat(8, 8, CV_8UC1, cv::Scalar(3))), 0);
+  // One grey level above a flat 8-bit image is enough.
+  cv::Mat eight(8, 8, CV_8UC1, cv::Scalar(3));
+  eight(cv::Rect(0, 0, 4, 4)).setTo(4);
+  EXPECT_EQ(CDarkChamberInspection::CountDefects(eight), 1);
 }
 
 }  // namespace
